When a check of the user profile rows fails, the test output says that the two profiles differ but shows neither file nor type. The checks on stored profile types print plain decimals, so the notification flag has to be worked out by hand, and the check on the bracket shape of a variable does not show the value it tested. Make these failures readable on their own: each should state the input and the expected result, and the profile and stored-type checks should also state the actual result, with types in hexadecimal. What is checked must stay the same.

The gap is in what these checks say when they fail. `QCOMPARE` can only print a value that `QTest::toString` can represent, and `TUserProfile` is a plain struct with a file and a type, for which the test supplies no text form. If `fromRow` returns the wrong profile, the output says that the compared values are not the same and gives the expressions, but not which member is wrong or what it holds. Qt Test does print the data row's name, so the inputs can be looked up in the table, but the actual result can only be learned by running the test again in a debugger.

The stored types have a milder form of the same problem. They are `int` values, so `QCOMPARE` prints them in decimal, while the code and its comments treat them as a type plus bit 0x8000. Take old value 0x8001 and new type 2, where 0x8002 is expected. If the flag were lost, the present comparison would print 2 against 32770, and the reader has to convert 32770 before seeing that a single bit is missing. With the new message the same failure reads `storedType(0x8001, 0x0002) gives 0x0002, expected 0x8002`, and the lost flag is obvious.

The `isVariable` check compares two booleans, so on failure it prints only true and false. The value that was tested appears merely as the identifier `value` in the expression. The interesting cases here differ by a character or two, such as a missing closing bracket, so the message should quote the value. For "[$Today]" it becomes `isVariable("[$Today]") should give true`. The actual result needs no separate mention, because a failing boolean can only be the opposite.

One alternative is a `toString` overload for `TUserProfile`, which `QCOMPARE` would find by argument-dependent lookup. That would show both profiles, but not the file and stored type that `fromRow` was given, and it would do nothing for the decimal types or the boolean. `QVERIFY2` with a built message handles all of these in much the same form: the call with its inputs, the expectation and, except for the boolean, the result. I therefore use it throughout these checks, even though it means writing the comparison out explicitly.

Two small static helpers keep the messages short. `hexType` formats a type as four hexadecimal digits with a 0x prefix, so type 2 reads 0x0002 and lines up with 0x8002. `profileText` gives the file in quotes and the type through `hexType`. The quotes matter because an empty file is a legitimate result: a private profile without a file keeps it empty. Suppose `fromRow` took an empty file and type 0x8002 as Private but left the flag in the type it returns. Today the failure shows no contents. With the helpers it reads `fromRow("", 0x8002) gives {file "", type 0x8002}, expected {file "", type 0x0002}`.

The messages pass all their strings to a single `arg` call instead of chaining several. With chained calls, a percent sign followed by a digit inside a file name would be taken as a placeholder by the next call. None of the example paths I use here contains one, but a diagnostic should not garble the value it reports if such a row is added later.

The conditions themselves must stay equivalent. `taken == expected` uses the defaulted `operator==` of `TUserProfile`, which compares file and type just as the present comparison does. The display strings and the integers are still compared with `==` on the same values, and `typeOf(stored)` is still held against `type & 0x7FFF`. Each result that a message reports goes into a local first, so that the condition and the message describe the same call. The default path is left out of the messages because `def` is a constant in the slot and would only lengthen the line.

No new case is needed, since the existing rows already drive these checks and a passing row prints nothing extra. Once the change is in place, the messages are worth checking by temporarily altering an expected value in a row and reading the output, because a wrong argument order in a message would not make any check fail.

@@ -6,6 +6,20 @@
 #include "access/user_variable.h"
 
 #include <QtTest>
+
+// Texts for the failure messages below.
+
+// A profile type in hexadecimal, so that the notification flag (0x8000) can be read off.
+static QString hexType(int type)
+{
+    return QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0'));
+}
+
+// Both members of a profile; the quotes make an empty file visible.
+static QString profileText(const TUserProfile &profile)
+{
+    return QStringLiteral("{file \"%1\", type %2}").arg(profile.file, hexType(profile.type));
+}
 
 // Each slot ending in _data fills a table of rows, and Qt Test runs the slot of the same name
 // without the suffix once for each row.
@@ -50,7 +64,10 @@
     // isVariable is expected to follow the bracket shape alone: "[$Today]" counts as a variable
     // although substitute leaves it, while "x[$Current User]", the unclosed value and the empty
     // value do not.
-    QCOMPARE(UserVariable::isVariable(value), value.startsWith("[$") && value.endsWith("]"));
+    const bool bracketed = value.startsWith("[$") && value.endsWith("]");
+    QVERIFY2(UserVariable::isVariable(value) == bracketed,
+             qPrintable(QStringLiteral("isVariable(\"%1\") should give %2")
+                            .arg(value, bracketed ? QStringLiteral("true") : QStringLiteral("false"))));
     // The one-argument form reads the user from loginInfo(), so the id is set there first and must
     // give the same result as passing "RPATEL".
     loginInfo().userId = "RPATEL";
@@ -101,8 +118,15 @@
     const QString def = "/srv/kest/Default.ats";
     // fromRow's result is compared member by member with a TUserProfile built from the expected
     // file and type.
-    QCOMPARE(UserProfile::fromRow(file, type, def), (TUserProfile{loginFile, loginType}));
-    QCOMPARE(UserProfile::display(file, type, def), display);
+    const TUserProfile expected{loginFile, loginType};
+    const TUserProfile taken = UserProfile::fromRow(file, type, def);
+    QVERIFY2(taken == expected,
+             qPrintable(QStringLiteral("fromRow(\"%1\", %2) gives %3, expected %4")
+                            .arg(file, hexType(type), profileText(taken), profileText(expected))));
+    const QString shown = UserProfile::display(file, type, def);
+    QVERIFY2(shown == display,
+             qPrintable(QStringLiteral("display(\"%1\", %2) gives \"%3\", expected \"%4\"")
+                            .arg(file, hexType(type), shown, display)));
 }
 
 void TestUserValues::storedProfileTypeKeepsTheNotificationFlag_data()
@@ -125,10 +149,17 @@
     QFETCH(int, old);
     QFETCH(int, type);
     QFETCH(int, stored);
-    QCOMPARE(UserProfile::storedType(old, type), stored);
+    const int result = UserProfile::storedType(old, type);
+    QVERIFY2(result == stored,
+             qPrintable(QStringLiteral("storedType(%1, %2) gives %3, expected %4")
+                            .arg(hexType(old), hexType(type), hexType(result), hexType(stored))));
     // typeOf removes the flag again, so it must give back the type without bit 0x8000; for
     // example, stored 0x8002 gives 2.
-    QCOMPARE(UserProfile::typeOf(stored), type & 0x7FFF);
+    const int bareType = type & 0x7FFF;
+    const int readBack = UserProfile::typeOf(stored);
+    QVERIFY2(readBack == bareType,
+             qPrintable(QStringLiteral("typeOf(%1) gives %2, expected %3")
+                            .arg(hexType(stored), hexType(readBack), hexType(bareType))));
 }
 
 // Builds main around a QCoreApplication, since no widgets are involved.
